The client library check only exercises a single boost of +6 dB. Nothing confirms that a gain below 0 dB survives the round trip: a negative decibel text, the value reported by "get 0", and samples that come back quieter. Please have the check also cover cuts of -6 dB and -18 dB, with the same strictness as the existing boost and a fresh service for each gain. It should stop at the first gain that fails and return that status. Printing one status line per gain tried is fine. A missing plug-in argument must still end in the usage status.

The program does its whole job in main with one gain. It sets parameter 0 to 0.625f, expects the display text "6.0", expects "get 0" to answer "OK 0.625", and compares every output sample with the input times pow(10.0, 6.0 / 20). Those four facts belong together, but they are written as separate literals in separate statements. As a result the check says nothing about a gain below 0 dB, although the comment above the parameter call states that 0..1 spans -24..+24 dB.

That gap matters because half of the range carries a minus sign in its text and makes samples smaller instead of larger. A client that lost the sign of the display text, or that returned boosted samples for a cut, would pass today. I want two cuts: -6 dB, which mirrors the existing boost, and -18 dB, which is far enough away that the two cuts cannot be confused. On the stated scale 0.375 gives 0.375 * 48 - 24 = -6, and 0.125 gives -18. Both values are exact in binary floating point and have three decimals like 0.625, so "OK 0.375" and "OK 0.125" follow the form of the answer that is already checked. The texts "-6.0" and "-18.0" follow the one-decimal form of "6.0" in the same way. I leave out a large boost on purpose: it would push the samples beyond 1.0 and raise the separate question of clipping, which this code does not settle.

I considered changing the parameter between blocks on the running service. That is shorter, but it would assert that a new gain applies from the very first sample of the next block, and a plug-in may legitimately ramp towards a new value. Today the gain is set before quorvstClientActivate, and I want every case to keep that order. So the present body of main becomes a function, checkGain, which takes the plug-in path and one GainCase, and a short main runs it over a table. Each case then creates its own client and service and finishes them, which also exercises a second and third client in the same process.

Take the second input sample, index 1, which is 0.25 * sin(1), about 0.21037. At present the only expected output for it is about 0.41973, since the factor is about 1.99526. With the table the first case still expects 0.41973, the -6 dB case expects about 0.10543, and the -18 dB case expects about 0.02648. If the service boosted where it should cut by 6 dB, the error at that sample would be about 0.314, far above the 1e-5 limit, and the status would become 20.

The in and out arrays are static, so they keep their contents from one call to the next. The input is recomputed to the same signal each time, which does no harm. The output of the previous case stays in out until the next block is written, but the three gains differ, so a block that was never written would fail the comparison instead of passing by accident. The other locals are initialised on every call, including worst and count.

Without an argument, main passes NULL as the path, and checkGain picks QUORVST_CLIENT_USAGE instead of starting the client, just as the argc test does now. The loop continues only while the status is QUORVST_CLIENT_OK, so that case ends after one pass and its status, like that of any failure, is returned unchanged.

The visible difference is the output: a successful run prints three status lines instead of one. Whatever launches the program probably looks only at the exit status, but that still has to be checked. The comment at the top mentions only +6 dB and "twice as loud", so it has to describe the three gains and the general factor 10^(dB/20).

@@ -1,7 +1,8 @@
 /* Built as C against an installed client library (pkg-config quorvst-client): serves the
- * example gain plug-in given, sets its gain to +6 dB, processes a stereo block and checks
- * that every sample came back twice as loud (10^(6/20)), then finishes the service. Exit
- * status 0 on success, else the library's status or 20. */
+ * example gain plug-in given once per gain (+6, -6 and -18 dB), sets that gain, processes a
+ * stereo block and checks that every sample came back scaled by 10^(dB/20), then finishes
+ * the service. Stops at the first gain that fails. Exit status 0 on success, else the
+ * library's status or 20. */
 #include <quorvst/client.h>
 
 #include <math.h>
@@ -10,7 +11,22 @@
 
 enum { CHANNELS = 2, FRAMES = 512 };
 
-int main(int argc, char** argv) {
+/* One gain to check: the parameter value to set, the text the plug-in displays for it, the
+ * answer to "get 0" and the level change in dB. */
+typedef struct GainCase {
+    float value;
+    const char* display;
+    const char* answer;
+    double decibels;
+} GainCase;
+
+static const GainCase gainCases[] = {
+    {0.625f, "6.0", "OK 0.625", 6.0},
+    {0.375f, "-6.0", "OK 0.375", -6.0},
+    {0.125f, "-18.0", "OK 0.125", -18.0},
+};
+
+static int checkGain(const char* plugin, const GainCase* wanted) {
     static float in[CHANNELS * FRAMES], out[CHANNELS * FRAMES];
     const char* text = "";
     char gain[32];
@@ -20,21 +36,21 @@
     QuorvstClient* client = quorvstClientNew();
     for (i = 0; i < CHANNELS * FRAMES; ++i)
         in[i] = 0.25f * (float)sin((double)(i / CHANNELS) * 0.0627 + (i % CHANNELS));
-    status = argc < 2 ? QUORVST_CLIENT_USAGE : quorvstClientStart(client, argv[1]);
+    status = plugin == NULL ? QUORVST_CLIENT_USAGE : quorvstClientStart(client, plugin);
     if (status == QUORVST_CLIENT_OK)
         status = quorvstClientParameterCount(client, &parameters);
     /* Gain 0..1 spans -24..+24 dB. */
     if (status == QUORVST_CLIENT_OK)
-        status = quorvstClientSetParameter(client, 0, 0.625f);
+        status = quorvstClientSetParameter(client, 0, wanted->value);
     if (status == QUORVST_CLIENT_OK)
         status = quorvstClientParameterDisplay(client, 0, &text);
     /* A text stays valid until the next call on the handle: keep a copy. */
     snprintf(gain, sizeof gain, "%s", text);
-    if (status == QUORVST_CLIENT_OK && strcmp(gain, "6.0") != 0)
+    if (status == QUORVST_CLIENT_OK && strcmp(gain, wanted->display) != 0)
         status = 20;
     if (status == QUORVST_CLIENT_OK)
         status = quorvstClientPerform(client, "get 0", &answer);
-    if (status == QUORVST_CLIENT_OK && strcmp(answer, "OK 0.625") != 0)
+    if (status == QUORVST_CLIENT_OK && strcmp(answer, wanted->answer) != 0)
         status = 20;
     if (status == QUORVST_CLIENT_OK)
         status = quorvstClientActivate(client, FRAMES, 44100);
@@ -43,7 +59,7 @@
     if (status == QUORVST_CLIENT_OK)
         status = quorvstClientProcess(client, in, CHANNELS, FRAMES, out, CHANNELS * FRAMES, &count);
     for (i = 0; i < count; ++i) {
-        double error = fabs(out[i] - in[i] * pow(10.0, 6.0 / 20));
+        double error = fabs(out[i] - in[i] * pow(10.0, wanted->decibels / 20));
         worst = error > worst ? error : worst;
     }
     if (status == QUORVST_CLIENT_OK && (count != CHANNELS * FRAMES || worst > 1e-5))
@@ -59,3 +75,13 @@
     quorvstClientDelete(client);
     return status;
 }
+
+int main(int argc, char** argv) {
+    const char* plugin = argc < 2 ? NULL : argv[1];
+    int status = QUORVST_CLIENT_OK;
+    size_t i;
+    /* Each gain gets a service of its own, so that it is always set before activation. */
+    for (i = 0; status == QUORVST_CLIENT_OK && i < sizeof gainCases / sizeof gainCases[0]; ++i)
+        status = checkGain(plugin, &gainCases[i]);
+    return status;
+}
